A lookup that outlasts the wait in the resolver tests can still deliver its answer after the waiting helper has returned, writing into a dead local variable. Such a lookup should end with the wait, and a test should confirm that abandoned lookups stay silent.

`resolveNow` hands `ServerResolver::resolve` a completion that captures the local `answer` by reference, then waits up to `timeoutMs + 3000` milliseconds. `QTRY_VERIFY_WITH_TIMEOUT` sits inside a small lambda, so when it gives up it leaves only that lambda, and `resolveNow` goes on to return `std::nullopt`. Nothing stops the lookup at that point. If it answers later, while another test spins the event loop, the completion writes to a stack variable that no longer exists.

Take a 300 ms deadline that the resolver fails to honour. The wait ends after 3300 ms with a recorded failure, and the caller still gets `std::nullopt`, so its `QCOMPARE` passes and the next `resolveNow` starts. Under the present lines an answer arriving then is undefined behaviour, and could turn one clear failure into a crash or a confusing result elsewhere. With an owner that dies when the helper returns, the late answer is never delivered. A lookup that answers in time gives the same value as today.

`resolve` already takes an optional `QObject *owner`, and its contract says that destroying the owner kills the ssh process and that the completion is never called. I prefer this to putting `answer` in a shared pointer, which would make the late write harmless but leave the child process running into the next test. The owner has to be declared after `answer`, because locals are destroyed in reverse order and the lookup must be gone before the variable it writes to. `QObject` needs no further include, since the Qt headers in use here already bring it in.

The helper now relies on that ownership contract, so a test should pin it down. A stand-in ssh that only sleeps, with a 300 ms deadline, would normally answer none at the deadline. I destroy the owner straight after starting the lookup, wait 600 ms and check that the completion has not run. The flag outlives the wait, so if the contract were broken, the deadline answer would set it safely and the check would fail cleanly.

@@ -11,8 +11,10 @@
 std::optional<ServerAddress> resolveNow(const QString &program, const Tunnel &record, int timeoutMs = 5000)
 {
     std::optional<std::optional<ServerAddress>> answer; // set once answered, with none or a server
+    // Declared after answer, so destroyed before it: a lookup that outlasts the wait never writes to a dead answer.
+    QObject owner;
     ServerResolver::resolve(
-        program, record, [&](std::optional<ServerAddress> server) { answer = server; }, timeoutMs);
+        program, record, [&](std::optional<ServerAddress> server) { answer = server; }, timeoutMs, &owner);
     [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), timeoutMs + 3000); }();
     return answer.value_or(std::nullopt);
 }
@@ -87,6 +89,23 @@
         QCOMPARE(resolveNow(fake.write("echo hostname h; echo port 22; exec sleep 30"), t, 300), std::nullopt);
         QCOMPARE(resolveNow(fake.dir() + "/missing", t), std::nullopt);
     }
+
+    void aLookupEndsWithItsOwner()
+    {
+        // Left alone, this lookup would answer none at its deadline; without its owner it stays silent past that.
+        FakeSsh fake;
+        const QString program = fake.write("exec sleep 30");
+        Tunnel t;
+        t.host = "h";
+        bool answered = false;
+        {
+            QObject owner;
+            ServerResolver::resolve(
+                program, t, [&](std::optional<ServerAddress>) { answered = true; }, 300, &owner);
+        }
+        QTest::qWait(600);
+        QVERIFY(!answered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServerResolver)
